On a cusp date, `--export` with `--birth-date` writes the reading for just one of the two signs: the one the Sun is in at noon in the computer's time zone. A script cannot ask for the other, and the same command can give a different sign on another computer. Add a `--sign SIGN` option, used together with `--birth-date`, that says which sign to read. Accept the English name or the name in the reader's language, in any letter case. Refuse with a clear message an unknown name, a sign the date does not have, and `--sign` without `--birth-date`.

When `--birth-date` is given, the export branch passes its text to `birthReading`, and on success that function returns whatever `readingForBirthDate` makes of the date. That function picks the sign the Sun was in at noon in the computer's time zone and records the sign change in `cusp` when the date lies on one. The export request takes this reading as it comes, so the second sign of a cusp date is known to the `Reading` but cannot be reached from the command line.

This matters most for scripts. The Sun entered Aries on 2000-03-20 at about 07:35 UTC. With `--birth-date 2000-03-20`, a computer on UTC gets Aries, because noon comes after that moment. A computer on Tokyo time gets Pisces, because noon there is 03:00 UTC. Neither user can tell the program which of the two is wanted.

A bare switch for the other sign would be smaller, since `Reading::withOtherSign` already does the swap. I decide against it because "other" is relative to the noon sign, so the switch would inherit the dependence on the time zone: it would give Pisces on the first computer and Aries on the second. Naming the sign makes the command mean the same wherever the date is a cusp, and the cusp itself is determined over the date's whole span on Earth, not from the local zone.

The option therefore takes a value and is declared right after `birthDate`, which also places it there in the help. I keep `birthReading` as it is and add `birthReadingForSign`, which starts from its result. A date that is malformed or does not exist is thus refused with the words used today, before the sign's name is looked at. If the named sign is the reading's own, that reading is returned unchanged. If it is `otherSign()`, the result is `withOtherSign()`, which keeps the birth date and the cusp. `otherSign()` is null away from a cusp, but the named sign is never null at that comparison, so the two cannot match by accident.

For the name itself, `findSign` looks like the obvious helper, but it matches whole and case-sensitively because it serves saved files. Somebody typing `--sign pisces` should not be refused for the lower-case letter. `signNamed` walks `signs()` and compares without regard to case against both `englishName()` and `shownName()`. The English names give scripts a spelling that works in any language, while the shown names are what the user reads in the program. Comparing `Sign` pointers afterwards is sound, because a reading's sign is the catalogue's own entry.

With the new lines, `--birth-date 2000-03-20 --sign Pisces` gives the Pisces reading on both of those computers, and `--sign Aries` gives the Aries one on both. For 2000-03-10, well before the sign change, `--sign Pisces` is accepted because it is that date's sign. `--sign Aries` is refused with a message of the form "The sign of 2000-03-10 is Pisces, not Aries." Asking for Leo on 2000-03-20 gets the other message, which names both signs of the cusp. A word such as `Piscis`, in an English session, is told that it is not the name of a sign.

I refuse a sign that does not belong to the date instead of ignoring it or exporting it anyway. Ignoring it would leave the user with a document for a sign they did not ask for, and exporting it would pair a birth date with a sign the Sun was not in. These refusals go through the existing `end(birth.refusal)`, as a bad date does, because the command's form is right and only its values are wrong.

`--sign` without `--birth-date` is a mistake of usage, so it goes through `refuse`. The check stands before the branch for a missing `--export`, so one test covers a window start, a saved reading and an export with no source at all. A saved reading keeps only its sign and has no date or cusp to choose from, so the option has no meaning there. With `--sign` and `--birth-date` but no `--export`, the existing message "--birth-date goes with --export." still answers.

A command line without `--sign` passes the new check and reaches `birthReading` with the same text as before, so its reading or refusal is the same. The callers need no change: `main` prints or acts on the same `CommandLine`, and the exported reading is still the one of `--birth-date`. The fuzz check that equal arguments read the same also still holds, since the new functions keep no state. The shown names depend on the language being set before the line is read, which is probably already so for the messages; the English names do not depend on it.

Tests should pin 2000-03-20 with each of its two signs, in at least two time zones, and check that the birth date and cusp survive the swap. They should also cover a lower-case name, a date away from a cusp with its own sign and with a wrong one, a third sign on a cusp date, an unknown name, and `--sign` next to a saved reading. A malformed date together with an unknown sign should report the date.

@@ -2,6 +2,7 @@
 
 #include "signs/inputcheck.h"
 #include "signs/reading.h"
+#include "signs/signcatalogue.h"
 
 #include <algorithm>
 #include <QCommandLineParser>
@@ -35,6 +36,11 @@
          QCoreApplication::translate(
              "CommandLine", "The birth date whose reading --export writes, instead of a saved reading."),
          QCoreApplication::translate("CommandLine", "YYYY-MM-DD")});
+    const QCommandLineOption sign = added(
+        {QStringLiteral("sign"),
+         QCoreApplication::translate(
+             "CommandLine", "The sign to read --birth-date for, when the date is on the cusp of two signs."),
+         QCoreApplication::translate("CommandLine", "SIGN")});
 
     bool asksForText() const { return parser.isSet(help) || parser.isSet(version); }
 
@@ -109,6 +115,44 @@
     return {readingForBirthDate(QDate(year, month, day)), {}};
 }
 
+// The sign of that name, in English or in the reader's language and in any case; null when there is none.
+const Sign* signNamed(const QString& name)
+{
+    for (const Sign& sign : signs()) {
+        if (name.compare(sign.englishName(), Qt::CaseInsensitive) == 0 ||
+            name.compare(sign.shownName(), Qt::CaseInsensitive) == 0)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The reading of a birth date for the sign named, or why it has none. A date on the cusp can be read for
+// either of its two signs, whichever the Sun was in at noon here; any other date only for its own.
+BirthReading birthReadingForSign(const QString& text, const QString& signName)
+{
+    const BirthReading birth = birthReading(text);
+    if (!birth.reading)
+        return birth;
+    const Sign* const wanted = signNamed(signName);
+    if (!wanted) {
+        return {std::nullopt,
+                QCoreApplication::translate("CommandLine", "%1 is not the name of a sign.").arg(signName)};
+    }
+    const Sign* const other = birth.reading->otherSign();
+    if (wanted == birth.reading->sign)
+        return birth;
+    if (wanted == other)
+        return {birth.reading->withOtherSign(), {}};
+    const QString ownName = birth.reading->sign->shownName();
+    if (other) {
+        return {std::nullopt,
+                QCoreApplication::translate("CommandLine", "%1 is on the cusp of %2 and %3, not %4.")
+                    .arg(text, ownName, other->shownName(), wanted->shownName())};
+    }
+    return {std::nullopt, QCoreApplication::translate("CommandLine", "The sign of %1 is %2, not %3.")
+                              .arg(text, ownName, wanted->shownName())};
+}
+
 } // namespace
 
 ApplicationNeeded applicationNeeded(const QStringList& arguments)
@@ -167,6 +211,10 @@
     if (files.size() > 1)
         return refuse(QCoreApplication::translate("CommandLine", "only one file can be opened at a time."));
 
+    // A saved reading keeps no date, so only a birth date can have a second sign to choose.
+    if (parser.isSet(options.sign) && !parser.isSet(options.birthDate))
+        return refuse(QCoreApplication::translate("CommandLine", "--sign goes with --birth-date."));
+
     if (!parser.isSet(options.exportTo)) {
         if (parser.isSet(options.birthDate))
             return refuse(QCoreApplication::translate("CommandLine", "--birth-date goes with --export."));
@@ -192,7 +240,10 @@
     }
     request.format = *format;
     if (parser.isSet(options.birthDate)) {
-        const BirthReading birth = birthReading(shown(parser.value(options.birthDate)));
+        const QString date = shown(parser.value(options.birthDate));
+        const BirthReading birth = parser.isSet(options.sign)
+                                       ? birthReadingForSign(date, shown(parser.value(options.sign)))
+                                       : birthReading(date);
         if (!birth.reading)
             return end(birth.refusal);
         request.birthReading = birth.reading;
